The tests of the record commands cover only part of a recording session. The simulated microphone loses its device at the first take or at none, so a session that starts well and then goes wrong cannot be described. In addition, each take the tests record is mono, and no test hears the sound both before and after a take.

Please cover stereo and 8-bit takes, Page Up around a take, and an input device that is lost or refused after a good take. A take prepared but never recorded should fail its test. Keep the existing checks.

The core of these tests is `Microphone`, a fake clock that acts as the user while the fake input device runs. On the first pause of a recording it captures the next entry of `takes`, and on the second pause it queues ESC. The only other behaviour it knows is `loseDeviceAfterTake`, a single boolean that holds for the whole test. That boolean is what limits the sessions the tests can describe.

Take a session with two takes, `{10, 11}` and `{20, 21, 22}`, where the device should vanish during the second one. With the present lines, setting `loseDeviceAfterTake` makes the first pause of the first recording set `inputFailure` to `-ENODEV`. The loss therefore lands on `{10, 11}`. The failure also stays set on the fake device, so the second recording starts with a broken device. Leaving the flag false means that no loss happens at all. The case "one good take, then a loss" has no spelling.

The fate has to belong to the take and not to the microphone. Each queued take will carry its bytes and a `TakeEnd`: ESC as usual, ESC after which the device refuses to open again, or the device being lost. For the session above, the first recording then captures `{10, 11}` and ends on ESC. The second captures `{20, 21, 22}` and only then sets `inputFailure`. Starting from a sound of `{1, 2}`, the result to expect is `{1, 2, 10, 11, 20, 21, 22}`.

I considered keeping the boolean and adding an index that says which take it applies to. It would be a smaller change, but the refusal case would need a second index, and a reader would have to match numbers against a list. I also considered changing the fake device from the key script, but `KeyScript` feeds only keys and input events and offers no hook for it. The pause in which the bytes arrive is already the place where the microphone touches the device.

Takes will be queued through a chained `take` call, in the manner of `KeyScript::key`. Assigning a braced list to `takes` stops working once an element is a structure with two members, because a plain byte vector does not convert to it. The five places that fill `takes` today move to the new call with the same bytes. The one that also sets `loseDeviceAfterTake` states the loss on the take itself, so its meaning stays the same.

There is a subtlety in the lost case. Today the second pause presses ESC even when the device has gone, so a recording that ignored the failure might still be ended by that key. A stray ESC could also stay in the queue and answer the next prompt of a longer session. For a lost take the microphone will therefore press nothing, and the recording has to end by itself.

Pressing nothing raises the danger of a hang, because the fake clock lets an endless loop run without any real delay. If a recording goes on for 100 pauses after the loss, the microphone will add a test failure and then press ESC. The number only has to be generous. The fake device returns its failure on each read that finds no captured bytes waiting, so a correct loop should stop almost at once.

The ending of the take must also be reset whenever a new recording begins. Otherwise a recording with no take queued would inherit the fate of the one before it. The block that notices a new value of `starts` already resets the pause counter and stores the window title, so the reset belongs there.

The first two new cases concern the format. A stereo sound at 44100 Hz gets two takes, and I expect both device openings to ask for 44100 Hz, 16 bits and 2 channels. Answering Enter saves the sound, so the file can be loaded again and its interleaved values compared. Comparing only left values would miss swapped or averaged channels, so a small helper copies everything that `samples()` gives. Using negative right values makes a mix-up obvious.

The 8-bit case starts from an empty sound at 11025 Hz. The new-file test already establishes that bytes 0x80, 0xFF and 0x00 become 0, 32512 and -32768, which is the byte less 128, times 256. By the same arithmetic 0x90 becomes 4096. Two takes of two bytes should therefore give `{0, 32512, -32768, 4096}`, with the sound still at 8 bits. This pins both the first take, which becomes the sound, and the one appended to it.

For Page Up I want to hear the sound before a take and again after it, within one command. The test file notes that the device pads a block to 256 bytes, and 64 mono frames played as 16-bit stereo are exactly 256 bytes, so padding does not blur the comparison. The first block should hold 64 frames of value 100. The second should hold those followed by 64 frames of value 200. Comparing whole blocks shows that the new take is heard, in its place and unchanged.

The two device failures test what the command does after a good take. When the device is lost, `InputFault::lost` is documented as keeping what came before, so the partial take should be in the sound and the message about the device should appear. Clearing `inputFailure` and running the command again should add one more frame. When the device is refused at the second take, the first take must remain, the message about opening should appear once, and only one recording title should have been seen. I leave the number of attempted openings out of that test, since how the fake counts a refused one still has to be checked.

A stereo recording of a new file completes the set. The existing tests answer `c` and `e` and then give up at the prompt, so nothing is captured there. The new case presses Enter instead and checks two channels, 16 bits and the interleaved values. I do not assert the sample rate that `c` selects, because the neighbouring checks do not establish it.

Finally, `TearDown` will check that no queued take is left over. Without this, a test whose command records fewer times than intended could pass while part of its preparation was never used. The new cases also check that their key scripts are used up, which catches a session that ends a prompt too early. None of this touches the program, and the expectations already present stay as they are.

@@ -32,14 +32,50 @@
   return bytes;
 }
 
+// Every value of the sound as it is stored, left and right interleaved.
+std::vector<int16_t> interleaved(const TAmostras& s) {
+  const std::span<const int16_t> values = s.samples();
+  return std::vector<int16_t>(values.begin(), values.end());
+}
+
+// How a take ends, once the device has delivered its bytes.
+enum class TakeEnd {
+  escape,             // the user presses ESC
+  escapeThenRefused,  // the same, and the device cannot be opened again
+  deviceLost,         // the device goes away; the user presses nothing
+};
+
 // The user at the microphone: while the fake input device runs, the first
 // pause of the recording loop captures the next take's bytes and the
-// second presses ESC. The window title of each recording is kept.
+// second presses ESC, unless the device was lost with the take: that
+// recording has to end by itself. The window title of each recording is
+// kept.
 struct Microphone : ScopedFakeClock {
+  struct Take {
+    std::vector<uint8_t> bytes;
+    TakeEnd end;
+  };
+  // Pauses after which a recording that outlives its device is a failure.
+  static constexpr int kMostNapsWhenLost = 100;
+
   FakeAudio* device = nullptr;
-  std::deque<std::vector<uint8_t>> takes;
-  // The device goes away once it has delivered the take.
-  bool loseDeviceAfterTake = false;
+  std::deque<Take> takes;
+  // The end of the take being recorded.
+  TakeEnd ending = TakeEnd::escape;
+  // Prepares one more take, after those already waiting.
+  Microphone& take(const std::vector<uint8_t>& bytes, TakeEnd end = TakeEnd::escape) {
+    takes.push_back(Take{bytes, end});
+    return *this;
+  }
+  void deliverNextTake() {
+    if (takes.empty()) return;
+    const Take next = takes.front();
+    takes.pop_front();
+    device->capture(next.bytes);
+    ending = next.end;
+    if (ending == TakeEnd::deviceLost) device->inputFailure = -ENODEV;
+    if (ending == TakeEnd::escapeThenRefused) device->inputOpenResult = 2;
+  }
   std::vector<std::string> titles;
   int seenStarts = 0;
   int naps = 0;
@@ -49,14 +85,16 @@
     if (device->starts != seenStarts) {
       seenStarts = device->starts;
       naps = 0;
+      ending = TakeEnd::escape;
       titles.push_back(windowTitle());
     }
     if (++naps == 1) {
-      if (!takes.empty()) {
-        device->capture(takes.front());
-        takes.pop_front();
+      deliverNextTake();
+    } else if (ending == TakeEnd::deviceLost) {
+      if (naps == kMostNapsWhenLost) {
+        ADD_FAILURE() << "the recording went on without its device";
+        crtQueueKey("\x1B");
       }
-      if (loseDeviceAfterTake) device->inputFailure = -ENODEV;
     } else if (naps == 2) {
       crtQueueKey("\x1B");
     }
@@ -73,6 +111,7 @@
     mic.device = &fake;
   }
   void TearDown() override {
+    EXPECT_TRUE(mic.takes.empty()) << "a take was prepared but never recorded";
     endPlayback();
     CommandTest::TearDown();
   }
@@ -98,7 +137,7 @@
   fillMono(sound(), {1, 2, 3});
   program().workingFileName = file("voz.wav");
   const int before = tempWavFiles();
-  mic.takes = {pcm16({10, 11}), pcm16({20, 21, 22})};
+  mic.take(pcm16({10, 11})).take(pcm16({20, 21, 22}));
   KeyScript keys;
   keys.key("\r").key("\r").key("\x1B").type("n");
   recordMoreCommand();
@@ -112,6 +151,40 @@
   EXPECT_EQ(tempWavFiles(), before);
 }
 
+TEST_F(RecordCommands, StereoTakesKeepTheirChannelsApartAndAreSavedSo) {
+  fillStereo(sound(), {{1, -1}}, 44100);
+  program().workingFileName = file("voz.wav");
+  mic.take(pcm16({10, -10, 20, -20})).take(pcm16({30, -30}));
+  KeyScript keys;
+  keys.key("\r").key("\r").key("\x1B").key("\r");
+  recordMoreCommand();
+  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_EQ(fake.inputOpens, (std::vector<AudioFormat>{{44100, 16, 2}, {44100, 16, 2}}));
+  const std::vector<int16_t> expected = {1, -1, 10, -10, 20, -20, 30, -30};
+  EXPECT_EQ(interleaved(sound()), expected);
+  EXPECT_EQ(program().currentPosition, 4);
+  TAmostras saved;
+  ASSERT_TRUE(saved.loadWav(file("voz.wav")));
+  EXPECT_EQ(saved.channels(), 2);
+  EXPECT_EQ(saved.sampleRate(), 44100);
+  EXPECT_EQ(interleaved(saved), expected);
+}
+
+TEST_F(RecordCommands, TakesOfAnEightBitSoundAreRecordedInEightBits) {
+  sound().createSized(1, 11025, 8, 0);
+  program().workingFileName = file("voz.wav");
+  mic.take({0x80, 0xFF}).take({0x00, 0x90});
+  KeyScript keys;
+  keys.key("\r").key("\r").key("\x1B").type("n");
+  recordMoreCommand();
+  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_EQ(fake.inputOpens, (std::vector<AudioFormat>{{11025, 8, 1}, {11025, 8, 1}}));
+  EXPECT_EQ(sound().bitsPerSample(), 8);
+  EXPECT_EQ(sound().sampleRate(), 11025);
+  // Each byte less 128, times 256.
+  EXPECT_EQ(leftValues(sound()), (std::vector<int16_t>{0, 32512, -32768, 4096}));
+}
+
 TEST_F(RecordCommands, EscAtOnceStillAsksToSaveAndOtherKeysRepeatThePrompt) {
   fillStereo(sound(), {{5, -5}}, 8000);
   program().workingFileName = file("voz.wav");
@@ -142,7 +215,7 @@
   fake.blocks.clear();
   sound().clear();
   sound().createSized(1, 8000, 16, 0);
-  mic.takes = {pcm16({1, 2, 3, 4})};
+  mic.take(pcm16({1, 2, 3, 4}));
   KeyScript again;
   again.key("\r").key(kPageUp).key("\x1B").type("n");
   recordMoreCommand();
@@ -155,6 +228,23 @@
             (std::vector<uint8_t>{1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3, 0, 4, 0, 4, 0}));
 }
 
+TEST_F(RecordCommands, PageUpBeforeAndAfterATakeHearsTheSoundAsItIsThen) {
+  // 64 frames are 256 bytes of 16-bit stereo: a block that needs no padding.
+  fillMono(sound(), std::vector<int16_t>(64, 100), 8000);
+  program().workingFileName = file("voz.wav");
+  mic.take(pcm16(std::vector<int16_t>(64, 200)));
+  KeyScript keys;
+  keys.key(kPageUp).key("\r").key(kPageUp).key("\x1B").type("n");
+  recordMoreCommand();
+  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_EQ(sound().count(), 128);
+  ASSERT_EQ(fake.blocks.size(), 2u);
+  std::vector<int16_t> heard(2 * 64, 100);
+  EXPECT_EQ(fake.blocks[0].bytes, pcm16(heard));
+  heard.insert(heard.end(), 2 * 64, 200);
+  EXPECT_EQ(fake.blocks[1].bytes, pcm16(heard));
+}
+
 TEST_F(RecordCommands, ATakeThatFailsOrDoesNotFitIsToldAndTheCommandGoesOn) {
   fillMono(sound(), {1, 2});
   fake.inputOpenResult = 2;
@@ -172,7 +262,7 @@
   std::vector<int16_t> take(sound().capacity() - 2, 5);
   take.push_back(6);
   take.push_back(7);
-  mic.takes = {pcm16(take)};
+  mic.take(pcm16(take));
   KeyScript again;
   again.key("\r").key("\x1B").type("n");
   recordMoreCommand();
@@ -182,11 +272,62 @@
   EXPECT_EQ(occurrences("Erro de grava\xE7\xE3o"), 0);
 }
 
+TEST_F(RecordCommands, ADeviceLostAfterAGoodTakeKeepsBothTakesAndTheNextCommandRecordsAgain) {
+  fillMono(sound(), {1, 2});
+  program().workingFileName = file("voz.wav");
+  mic.take(pcm16({10, 11})).take(pcm16({20, 21, 22}), TakeEnd::deviceLost);
+  KeyScript keys;
+  keys.key("\r").key("\r").key("\x1B").type("n");
+  recordMoreCommand();
+  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_TRUE(shown("O dispositivo de entrada de som parou de funcionar"));
+  EXPECT_EQ(leftValues(sound()), (std::vector<int16_t>{1, 2, 10, 11, 20, 21, 22}));
+  EXPECT_EQ(program().currentPosition, 7);
+
+  // The device is back.
+  fake.inputFailure = 0;
+  mic.take(pcm16({30}));
+  KeyScript again;
+  again.key("\r").key("\x1B").type("n");
+  recordMoreCommand();
+  EXPECT_EQ(again.remaining(), 0u);
+  EXPECT_EQ(leftValues(sound()), (std::vector<int16_t>{1, 2, 10, 11, 20, 21, 22, 30}));
+  EXPECT_EQ(program().currentPosition, 8);
+}
+
+TEST_F(RecordCommands, ADeviceRefusedAfterAGoodTakeKeepsThatTake) {
+  fillMono(sound(), {1, 2});
+  program().workingFileName = file("voz.wav");
+  mic.take(pcm16({10, 11}), TakeEnd::escapeThenRefused);
+  KeyScript keys;
+  keys.key("\r").key("\r").key("\x1B").type("n");
+  recordMoreCommand();
+  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_EQ(occurrences("N\xE3o foi poss\xEDvel abrir o dispositivo de entrada de som"), 1);
+  EXPECT_EQ(mic.titles.size(), 1u);  // the second recording never ran
+  EXPECT_EQ(leftValues(sound()), (std::vector<int16_t>{1, 2, 10, 11}));
+  EXPECT_EQ(program().currentPosition, 4);
+}
+
+TEST_F(RecordCommands, ANewFileIsRecordedInStereo) {
+  program().workingFileName = file("novo.wav");
+  mic.take(pcm16({1, -1, 2, -2}));
+  KeyScript keys;
+  keys.type("ce").key("\r");
+  recordOrLoadWorkingSound();
+  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_EQ(fake.inputOpens.size(), 1u);
+  EXPECT_EQ(sound().channels(), 2);
+  EXPECT_EQ(sound().bitsPerSample(), 16);
+  EXPECT_EQ(interleaved(sound()), (std::vector<int16_t>{1, -1, 2, -2}));
+  EXPECT_TRUE(fileExists(file("novo.wav")));
+}
+
 TEST_F(RecordCommands, NewSoundSavesOrNotThenRecordsTheNewFile) {
   fillMono(sound(), {7, 8, 9});
   program().workingFileName = file("velho.wav");
   program().currentPosition = 2;
-  mic.takes = {{0x80, 0xFF, 0x00}};
+  mic.take({0x80, 0xFF, 0x00});
   KeyScript keys;
   keys.key("\r");                               // save the old sound first
   keys.type(file("novo")).key("\r");            // the new file
@@ -282,8 +423,7 @@
   // A device that goes away during the recording ends it by itself: what
   // it delivered is the sound, and the user hears why it ended.
   fake.inputOpenResult = 0;
-  mic.takes = {pcm16({1, 2, 3, 4})};
-  mic.loseDeviceAfterTake = true;
+  mic.take(pcm16({1, 2, 3, 4}), TakeEnd::deviceLost);
   program().workingFileName = file("novo.wav");
   KeyScript again;
   again.type("cm").key("\r");
